The options dialog applies each click to the live settings at once, but only Cancel undoes the clicks. If the window is closed without OK or Cancel, for example by the window system, the changed sound, autosave and level stay in force, and a new level brings neither a restart nor the restart question. Closing without an answer should leave the settings as Cancel does. Settings accepted with OK should also survive a stray box click or Cancel that arrives before the window is gone. Otherwise the game in play and the stored level can disagree.

The dialog works directly on the global settings. A click on `soundBox` flips `SoundOn` and calls `SetSoundsOn` immediately, and a click on `autoSaveBox` flips `AutoSave` in the same way. `Create` copies the values it finds into `savedLevel`, `savedAutoSave` and `savedSound`, and the Cancel branch of `OnControlEvent` copies them back. That branch is the only place that restores them.

`DestroyScene` today does one thing of its own: it calls `hooks.levelChangeAsked` when `levelChanged` is set. It does not look at the settings. A close that arrives without a click on either button therefore behaves like an OK that nobody gave, but without the work that OK does. `PostClose` asks for a close through the message queue just as the user's close box does, so such a close is an ordinary event for this window, even though the dialog frame has no caption.

Take a dialog opened with `SoundOn` true, `AutoSave` true and `SkillLevel` 0. The player clicks the sound box and the box for level 2, and then the window system closes the window. Under the present code `SoundOn` stays false and `SkillLevel` stays 2. `levelChanged` is still false, so the opener is not asked, and `restartGame` is not called either. The game in play was started at level 0 while the setting says 2.

The same missing idea shows in a smaller way after OK. `PostClose` only queues the close, so a click that is already waiting can still reach `OnControlEvent`. If OK has just restarted an unscored game at level 2, a late Cancel sets `SkillLevel` back to 0 under a game that runs at 2. If the game was scored, a late Cancel also puts 0 back, but `levelChanged` stays true, so the question is asked about a change that has already been undone.

The cause is that the saved members mean "what was found on opening", and nothing records that OK has accepted something newer. I want them to mean "the accepted settings" instead. `Create` accepts what it finds, and OK accepts what stands at that moment. With that meaning, `DestroyScene` can always put the saved values back: after OK this changes nothing, and after an unanswered close it is exactly what Cancel does.

The obvious alternative is a separate member that says whether OK was given. That would need a change to the class declaration, and it would still leave late clicks after OK unsolved, because such a member would tell `DestroyScene` to keep whatever is live. Moving the saved values forward needs no new state and covers both problems. Overriding `QueryClose` is another candidate, but a direct call of `Close` probably does not go through it, whereas `DestroyScene` is where the scene is torn down in either case.

The level needs more care than the two switches. In a scored game `savedLevel` must keep the former level after OK, since `levelChangeAsked` receives it. So I leave `savedLevel` alone there and let `levelChanged` tell `DestroyScene` that the new level is accepted and must stay. Without a score, OK sets `savedLevel` to `SkillLevel` before it calls `restartGame`. This happens even when no `restartGame` hook is set, because the player has accepted the level either way.

In the scored case the accepted level exists only in `SkillLevel`, so a late click on another level box or on Cancel would still overwrite it. Once `levelChanged` is true, `OnControlEvent` should therefore ignore further clicks: the answer has been given and the close has been posted. In the unscored case no such check is needed, because the saved values already hold the accepted ones and `DestroyScene` reverts a stray box click.

One trap lies in windows that never reach `Create`. `OpenDialog` closes a dialog whose `createState` is not `createOk` before calling `Create`, and at that point the saved members hold only their initializers: true, true and 0. Restoring those would turn sound and autosave on and reset the level for a player who merely failed to open the dialog. `levelBoxes` is empty until `Create` fills it, so I restore only when it has entries. If `Create` throws before that point, no click has been handled, and there is nothing to undo.

Restoring sound means two steps, the setting and the sound system's switch, and now both Cancel and `DestroyScene` need them. I put these steps together with autosave in one small function in the unnamed namespace, so the two paths cannot drift apart. Calling `SetSoundsOn` with the value it already has should be harmless, since it only sets a switch. Cancel keeps restoring at once rather than waiting for the close, so whoever reads the settings right after the click sees what they see today.

The order inside `DestroyScene` matters too. The settings go back before `levelChangeAsked` runs, so the opener's question starts from settled values. With `levelChanged` true the hook still receives the former level while `SkillLevel` holds the new one, as now. `EngineLock` is already held there, so the engine thread should not see a half-restored set.

With the first example under the new code, the unanswered close finds `savedSound` true, `savedAutoSave` true and `savedLevel` 0, and all three settings return to those values with no hook called. If the player gives OK in an unscored game instead, `savedSound` becomes false and `savedLevel` becomes 2, `restartGame` runs once, and the close leaves `SoundOn` false and `SkillLevel` 2. With a score, `SkillLevel` stays 2 and `levelChangeAsked` receives 0.

Tests should pin down the unanswered close after changing sound, autosave and level, including that `SoundsOn` agrees with the restored setting. They should also cover OK followed by a late Cancel, with and without a score, and check that the hook gets the former level in the scored case. Another useful case closes a dialog on which `Create` was never called, with `SoundOn` false and `SkillLevel` above 0, and expects both to be untouched. The comments that describe when values are put back have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the sound, autosave and level settings and changes them while the dialog is open. A click
- * on a box writes straight to the global setting, so Create first keeps the values it found and
- * Cancel puts them back. OK leaves the settings as they stand and compares the level with the kept
- * one, which decides between a restart at once and a question put to the opener when the scene is
- * destroyed.
+ * on a box writes straight to the global setting, so Create first keeps the values it found. Cancel
+ * puts them back, and so does DestroyScene when the window closes without an answer. OK accepts the
+ * settings as they stand: they become the kept ones, and the close leaves them alone. OK also
+ * compares the level with the one kept until then, which decides between a restart at once and a
+ * question put to the opener when the scene is destroyed.
  */
 #include "Wndoptions.h"
 
@@ -39,11 +40,23 @@
                          grey);
 }
 
+// Gives the sound and autosave settings the values kept for them. A click on the sound box has told
+// the sound system of the new value, so it is told of the kept one as well.
+void PutBackSwitches(bool sound, bool autoSave)
+{
+    SoundOn = sound;
+    SetSoundsOn(SoundOn);
+    AutoSave = autoSave;
+}
+
 } // namespace
 
 bool OWndOptions::Create()
 {
     const std::scoped_lock guard(EngineLock());
+    // The saved members hold the accepted settings: those found here, and after OK those it was
+    // given with. Only a level accepted during a scored game is not among them: then levelChanged
+    // is set, and savedLevel stays the former level.
     levelChanged = false;
     savedLevel = SkillLevel;
     savedAutoSave = AutoSave;
@@ -82,11 +95,21 @@
     return OWindow::Create();
 }
 
-// By now SkillLevel holds the new level, so the hook is given the former one. After Cancel
-// levelChanged is still false and nothing is asked.
+// The window may close without OK or Cancel, and a click may still arrive between OK and the close.
+// Either way the accepted settings are put back here, which changes nothing after a plain OK.
+// When levelChanged is set, SkillLevel holds the new level, so the hook is given the former one.
+// After Cancel, or with no answer, levelChanged is still false and nothing is asked.
 bool OWndOptions::DestroyScene()
 {
     const std::scoped_lock guard(EngineLock());
+    // A window closed before its Create has no level boxes, and its saved members hold nothing but
+    // their initial values, which must not reach the settings.
+    if (!levelBoxes.empty()) {
+        PutBackSwitches(savedSound, savedAutoSave);
+        // A level accepted during a scored game stays; savedLevel is the former one then.
+        if (!levelChanged)
+            SkillLevel = savedLevel;
+    }
     // The opener, enabled again, asks whether to give up the game in progress.
     if (levelChanged && hooks.levelChangeAsked)
         hooks.levelChangeAsked(savedLevel);
@@ -98,30 +121,39 @@
     const std::scoped_lock guard(EngineLock());
     if (code != OControl::eventClicked)
         return;
+    // OK has accepted a new level during a scored game and the close is on its way. SkillLevel alone
+    // holds that level, so a click still waiting in the queue must not change it.
+    if (levelChanged)
+        return;
     if (control == soundBox) {
         SoundOn = !SoundOn;
         SetSoundsOn(SoundOn);
     } else if (control == autoSaveBox) {
         AutoSave = !AutoSave;
     } else if (control == okButton) {
+        // What stands now is accepted, so DestroyScene is to put back these values.
+        savedSound = SoundOn;
+        savedAutoSave = AutoSave;
         if (hooks.soundChosen)
             hooks.soundChosen(SoundOn);
         if (SkillLevel != savedLevel) {
-            // A scored game is not restarted here; the flag leaves that to DestroyScene. With no
-            // score, or no gameScored hook to tell of one, the restart follows at once, before the
-            // close is posted.
-            if (hooks.gameScored && hooks.gameScored())
+            // A scored game is not restarted here; the flag leaves that to DestroyScene, and
+            // savedLevel stays the former level, which the opener's question needs. With no
+            // score, or no gameScored hook to tell of one, the new level is kept and the restart
+            // follows at once, before the close is posted.
+            if (hooks.gameScored && hooks.gameScored()) {
                 levelChanged = true;
-            else if (hooks.restartGame)
-                hooks.restartGame();
+            } else {
+                savedLevel = SkillLevel;
+                if (hooks.restartGame)
+                    hooks.restartGame();
+            }
         }
         PostClose();
     } else if (control == cancelButton) {
-        // The boxes have already changed the live settings, so each is put back, and the sound
-        // system is told again as well.
-        SoundOn = savedSound;
-        SetSoundsOn(SoundOn);
-        AutoSave = savedAutoSave;
+        // The boxes have already changed the live settings, so each is put back at once, without
+        // waiting for the close.
+        PutBackSwitches(savedSound, savedAutoSave);
         SkillLevel = savedLevel;
         PostClose();
     } else {
